The image page can mark the pixels that differ between the original and the modified side, but it gives no help in finding them. A few changed pixels in a large picture have to be hunted for by scrolling at 2x or 4x. Let the user step forwards and backwards through the places where the two sides differ, with both columns scrolled to each place, and show how many there are and which one is current. Changing the zoom should keep the current place in sight unless the user has scrolled away from it. Choosing other sprite palettes should update the places.

The page already knows where the two sides differ. `ShowSides` passes `FView.DifferentPixels` to each image with `SetMarks`, and the `FMarks` box decides whether those marks are drawn. Beyond that, the page only checks whether the list is empty, to enable the box and to word the summary. A user who wants to see a change has to scroll until a mark happens to appear, and at 4x a window shows only a small part of a large texture.

The data for a better answer is there. `DifferentPixels` holds one mark per pixel, top row first, and it is empty when the sides differ in size. Together with the width of the modified image it gives the coordinates of every differing pixel. What is missing is a step from single pixels to places worth stopping at, and a control that moves the view between them.

Stopping at each differing pixel would be useless, because a retouched patch easily has hundreds. I therefore divide the image into cells of 16 by 16 pixels and join cells that contain differences and touch each other, corners included. A flood fill over cells is much cheaper than one over pixels with a search radius, and it still treats scattered pixels of one patch as a single place. Scanning the cells row by row puts the places roughly in reading order.

Each place needs one point to scroll to. The centre of the bounding rectangle is the obvious choice, but it fails for a changed frame around a texture: the rectangle is then the whole image, and its centre contains no difference at all. I take the cell whose differing pixels lie closest to that centre and use the middle of those pixels. For a compact patch this is practically the centre, and for a one-pixel frame around a 256 by 256 image it is a point on the frame, near the middle of one of its edges.

As an example, take a 64 by 64 image that differs at (3, 3), (40, 10) and (41, 10). Today the user gets three marks and no count. With the new code the first pixel falls in cell column 0 and the other two in cell column 2, both in cell row 0. Column 1 has no difference, so the two groups stay apart. The control reads "Differing places: 2", the first press of Next gives "1 of 2" at (3, 3), and the second gives "2 of 2" at (40, 10).

Stepping wraps around at both ends. Next after the last place returns to the first, and Previous before any step goes to the last. A user who starts in the middle can then see everything with one button. When there are no places, which covers a new file, sides of unequal size and identical images, both buttons are disabled and the label is empty, so the modulo in `Go` is not reached with a count of zero.

For the scrolling I considered using the zoom factor. The box answers 0 for Fit, though, and the fitted factor is a local variable of `ShowZoom`. The scroll bars carry what I need: maximum minus minimum plus page step is the extent of the content, and a pixel's position is a fraction of it. This works for any zoom, and `setValue` clamps to the valid range near the edges of the picture.

With values: a 256 pixel wide image at 4x has an extent of 1024, and with a page step of 400 the maximum is 624. Pixel column 200 lies at 200.5 / 256 of the extent, which is 802, so the bar is set to 602 and the pixel is in the middle of the view. At 1x the same image fits, the range is 0 to 0, and the computed 113 is clamped to 0, which is right because nothing needs scrolling.

Zooming needs attention too, because stepping at Fit or 1x and then enlarging is a natural way to work. Today `ShowZoom` ends by giving each side its factor, and nothing there adjusts the scroll position. In the example above, going from 1x to 4x with the bar at 0 shows columns 0 to 99 and loses column 200. I ask before the zoom whether the current place is in view, and centre it afterwards only if it was. Someone who has scrolled elsewhere is therefore not pulled back.

That order matters, since the answer has to come from the bars before any image is resized. The centring afterwards relies on the scroll ranges following the new canvas size at once. For a visible `QScrollArea` that is Qt's usual behaviour, but as it depends on how `SetZoom` resizes the canvas, it still has to be checked in the running viewer.

The control is a small widget of its own, local to this source file. It needs its list of places, the current index, two buttons and a label, and the page class has no member for any of this. Since it is a direct child of the page, `StepsOf` finds it by object name. A member pointer would be a little more direct, but it would put a type into the header that only this page uses. The price is that the control must exist before `AddSide` and `ShowSides` run, and it does, because it is created along with the marks box.

Sprites make the refresh necessary. The marks follow the colours, so another palette archive can make places appear, vanish or merge. `ShowSides` looks for them again on each call and drops the current index, because place 2 of the earlier list need not correspond to place 2 of the new one. It does this before `ShowZoom`, so no position from the old list is used for centring.

I leave the marks box alone when stepping. Switching it on would be tempting, but the marks cover the colours that the user may want to compare, and the place is in the middle of the view or as close to it as the picture's edge permits. The summary text also stays as it is, since the count belongs beside the buttons. The new mnemonics are Alt+N and Alt+V, and whether the surrounding window uses either of them should be checked.

A test should pin down the grouping through the label: two distant pixels give two places, two pixels in touching cells give one, and equal images leave both buttons disabled. It should press Next past the last place and expect "1 of 2" again. With a shown page at 4x it should check that both images' scroll bars hold the expected value. It should also enlarge from 1x after a step and find the place in view, and repeat that after scrolling away to see that the position is not pulled back.

@@ -3,7 +3,8 @@
  * and linked scroll bars. The constructor builds the controls and sides, then fills them through
  * ShowSides, which reads FView anew. For sprites, UseSpritePalettes replaces FView with a version
  * coloured from the bitmaps archive, so ShowSides has to follow it. Zoom changes from the box, the
- * shortcuts or a resize end in ShowZoom, which gives both sides the same factor.
+ * shortcuts or a resize end in ShowZoom, which gives both sides the same factor. The differing
+ * pixels are grouped into places, and TDifferenceSteps scrolls the sides from one to the next.
  */
 #include "deltascan/ImageComparison.h"
 
@@ -11,9 +12,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "comparison/SpritePalette.h"
 #include "desktop/ArchiveOpenDialog.h"
@@ -32,6 +38,161 @@
 // Compact swatches under each image, so that the images get the room.
 constexpr int kSwatchColumns = 32;
 constexpr int kSwatchCell = 8;
+
+// Differing pixels in the same or in touching cells of this many pixels square make one place.
+constexpr int kPlaceCell = 16;
+constexpr char kStepsName[] = "DifferenceSteps";
+
+// One point for each group of differing pixels, roughly in reading order. marks holds one mark a
+// pixel, top row first, in rows of width pixels.
+std::vector<QPoint> DifferingPlaces(const std::vector<bool>& marks, int width) {
+    if (marks.empty() || width <= 0) return {};
+    const int height = static_cast<int>(marks.size() / static_cast<size_t>(width));
+    const int columns = (width + kPlaceCell - 1) / kPlaceCell;
+    const int rows = (height + kPlaceCell - 1) / kPlaceCell;
+    // The bounds of the differing pixels in each cell, null where there are none.
+    std::vector<QRect> cells(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (marks[static_cast<size_t>(y) * width + x])
+                cells[y / kPlaceCell * columns + x / kPlaceCell] |= QRect(x, y, 1, 1);
+
+    std::vector<QPoint> places;
+    for (int seed = 0; seed < columns * rows; ++seed) {
+        if (cells[seed].isNull()) continue;
+        QRect bounds;
+        std::vector<QRect> members;
+        std::vector<int> pending{seed};
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            if (cells[cell].isNull()) continue;
+            // Emptied when taken, so that each cell joins one group only.
+            members.push_back(std::exchange(cells[cell], QRect()));
+            bounds |= members.back();
+            const int atRow = cell / columns;
+            const int atColumn = cell % columns;
+            for (int row = std::max(atRow - 1, 0); row <= std::min(atRow + 1, rows - 1); ++row)
+                for (int column = std::max(atColumn - 1, 0); column <= std::min(atColumn + 1, columns - 1); ++column)
+                    pending.push_back(row * columns + column);
+        }
+        // The middle of a changed frame holds no difference, so the member nearest to it is shown.
+        const auto distance = [&bounds](const QRect& member) {
+            return (member.center() - bounds.center()).manhattanLength();
+        };
+        places.push_back(std::min_element(members.begin(), members.end(), [&](const QRect& a, const QRect& b) {
+                             return distance(a) < distance(b);
+                         })->center());
+    }
+    return places;
+}
+
+// Where the given fraction of the content lies, in the units of the bar's value. The range and the
+// page step make up the whole content at any zoom.
+int PointOnBar(const QScrollBar& bar, double fraction) {
+    return qRound(fraction * (bar.maximum() - bar.minimum() + bar.pageStep()));
+}
+
+bool InView(const QScrollBar& bar, double fraction) {
+    const int point = PointOnBar(bar, fraction);
+    return point >= bar.value() && point <= bar.value() + bar.pageStep();
+}
+
+void Centre(QScrollBar& bar, double fraction) { bar.setValue(PointOnBar(bar, fraction) - bar.pageStep() / 2); }
+
+// The buttons that step through the differing places, and which of them is current.
+class TDifferenceSteps : public QWidget {
+public:
+    explicit TDifferenceSteps(QWidget* parent)
+        : QWidget(parent),
+          FPrevious(new QToolButton(this)),
+          FNext(new QToolButton(this)),
+          FPosition(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kStepsName));
+        FPrevious->setText(QStringLiteral("Pre&vious"));
+        FPrevious->setAccessibleName(QStringLiteral("Previous differing place"));
+        FNext->setText(QStringLiteral("&Next"));
+        FNext->setAccessibleName(QStringLiteral("Next differing place"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FPrevious);
+        layout->addWidget(FNext);
+        layout->addWidget(FPosition);
+        ConnectGuarded(this, FPrevious, &QToolButton::clicked, &TDifferenceSteps::Previous);
+        ConnectGuarded(this, FNext, &QToolButton::clicked, &TDifferenceSteps::Next);
+        ShowPosition();
+    }
+
+    void AddView(TImageView* view) { FViews.push_back(view); }
+
+    // Stepping starts over, as the places found before need not exist any more.
+    void SetMarks(const std::vector<bool>& marks, int width) {
+        FPlaces = DifferingPlaces(marks, width);
+        FCurrent = -1;
+        ShowPosition();
+    }
+
+    // False before the first step. The views scroll together, so one answers for all.
+    bool CurrentInView() const {
+        if (FCurrent < 0) return false;
+        const TImageView& view = *FViews.back();
+        const QPointF at = CurrentIn(view);
+        return InView(*view.horizontalScrollBar(), at.x()) && InView(*view.verticalScrollBar(), at.y());
+    }
+
+    void CentreCurrent() {
+        for (const TImageView* view : FViews) {
+            const QPointF at = CurrentIn(*view);
+            Centre(*view->horizontalScrollBar(), at.x());
+            Centre(*view->verticalScrollBar(), at.y());
+        }
+    }
+
+private:
+    void Next() { Go(FCurrent + 1); }
+    // Before the first step this goes to the last place.
+    void Previous() { Go(std::max(FCurrent, 0) - 1); }
+
+    // Wraps at both ends. The buttons are disabled while there are no places.
+    void Go(int place) {
+        const int count = static_cast<int>(FPlaces.size());
+        FCurrent = (place + count) % count;
+        ShowPosition();
+        CentreCurrent();
+    }
+
+    // The middle of the current pixel as fractions of the image's width and height.
+    QPointF CurrentIn(const TImageView& view) const {
+        const QPoint place = FPlaces[FCurrent];
+        const QSize size = view.ImageSize();
+        return {(place.x() + 0.5) / size.width(), (place.y() + 0.5) / size.height()};
+    }
+
+    void ShowPosition() {
+        const int count = static_cast<int>(FPlaces.size());
+        FPrevious->setEnabled(count > 0);
+        FNext->setEnabled(count > 0);
+        if (count == 0)
+            FPosition->clear();
+        else if (FCurrent < 0)
+            FPosition->setText(QStringLiteral("Differing places: %1").arg(count));
+        else
+            FPosition->setText(QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(count));
+    }
+
+    QToolButton* FPrevious;
+    QToolButton* FNext;
+    QLabel* FPosition;
+    std::vector<TImageView*> FViews;  // owned by the page
+    std::vector<QPoint> FPlaces;
+    int FCurrent = -1;  // index in FPlaces, -1 before the first step
+};
+
+// The control is known to this file only, so the page finds it among its children by name.
+TDifferenceSteps& StepsOf(const QWidget& page) {
+    return *static_cast<TDifferenceSteps*>(
+        page.findChild<QWidget*>(QString::fromLatin1(kStepsName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -61,6 +222,8 @@
     bar->addWidget(zoomLabel);
     bar->addWidget(FZoom);
     bar->addWidget(FMarks);
+    // Made before the sides, because AddSide hands it each image to scroll.
+    bar->addWidget(new TDifferenceSteps(this));
     // The modified side decides, as it is the one present in new records too.
     const bool sprite = FView.Modified.Info.Kind == TKtRecordKind::Sprite;
     if (sprite) {
@@ -96,8 +259,8 @@
     connect(FMarks, &QCheckBox::toggled, this, [this](bool shown) {
         for (const TSide& side : FSides) side.Image->SetMarksShown(shown);
     });
-    // Must come before ShowSides, which draws the recoloured images and the note this leaves
-    // behind.
+    // Must come before ShowSides, which draws the recoloured images, looks for the differing
+    // places in their marks and shows the note this leaves behind.
     if (sprite) UseSpritePalettes();
     ShowSides();
 }
@@ -132,6 +295,7 @@
     column->addWidget(swatches);
     sides.addLayout(column);
     FSides.push_back({record, image, swatches});
+    StepsOf(*this).AddView(image);
 }
 
 // With one side there is nothing to link. With two, each bar sets the other, and the exchange
@@ -162,7 +326,7 @@
 
 // The dialog opens at the archive in use now. Cancelling leaves palettes and images as they are;
 // otherwise the pick is recorded first, because UseSpritePalettes asks FPalettes for the archive
-// again.
+// again. Stepping through the differing places then starts over.
 void TImageComparison::ChoosePaletteArchive() {
     TFileDialog dialog;
     MakeArchiveOpenDialog(dialog);
@@ -185,6 +349,9 @@
         side.Swatches->setVisible(image.BytesPerPixel == 1);
         side.Swatches->SetPalette(image.Palette, FView.DifferentPaletteEntries);
     }
+    // The marks follow the sprite colours, so the places are looked for anew each time. The marks
+    // are empty unless both sides have the same size, so the modified side's width serves for both.
+    StepsOf(*this).SetMarks(FView.DifferentPixels, FView.Modified.Image.Width);
     // Comes last, since the fitting factor is computed from the sizes of the images just set.
     ShowZoom();
 }
@@ -201,7 +368,7 @@
 
 // A factor of 0 from the zoom box means fit to the window. The larger width and the larger height
 // of the sides are then fitted into the room: 800 by 400 into 400 by 300 gives min(0.5, 0.75) =
-// 0.5, so both images fit at one scale.
+// 0.5, so both images fit at one scale. A differing place the user stepped to stays in sight.
 void TImageComparison::ShowZoom() {
     double factor = FZoom->Factor();
     if (factor == 0) {
@@ -213,7 +380,11 @@
         factor = std::max(0.05, std::min(static_cast<double>(room.width()) / std::max(largest.width(), 1),
                                          static_cast<double>(room.height()) / std::max(largest.height(), 1)));
     }
+    // Asked before the images change size; a place the user has scrolled away from is left alone.
+    TDifferenceSteps& steps = StepsOf(*this);
+    const bool follow = steps.CurrentInView();
     for (const TSide& side : FSides) side.Image->SetZoom(factor);
+    if (follow) steps.CentreCurrent();
 }
 
 void TImageComparison::resizeEvent(QResizeEvent* event) {
